Looking up a ticket's page can take as long as a full resolve, and the client may hang up meanwhile. The relay still starts its fetch or its ffmpeg for that client. It should start neither once the client has gone, unless another download is following the stream it keeps.

`relay_from` runs up to two attempts, and each one goes straight into `relay_once`. An attempt always follows a lookup: the first follows the one that produced `source`, the second follows the one that `sources` makes after the site refused the address. `RelaySources` blocks its caller for up to the wait and time limits of a resolve, which is long enough for a person or a download manager to give up. Nothing at the top of the loop asks about that, so a proxied file is requested from the site, or a making is started, for a connection that is already closed. With a store that keeps files, such a making probably even runs on for its grace period, although its client never received a byte.

I put the question at the top of the loop, because that one spot covers both attempts. Asking right after the first lookup would miss the second one, and it would also come before any answer from the store, which costs little and which I want to leave alone. I use `gone()` rather than `gone_lately()`, because the question comes at most twice per relay and its answer should be current.

Another download may already be following the stream that this relay keeps, most likely while the page is read again. Returning then would drop the entry under that reader, so the check also looks at `readers()` and lets the attempt go ahead while there are any. `gone()` is also true for a client that has only closed its sending side, and such a client now gets no relay at this point. The comment on `relay_from` says `source` is the one relayed last, which stops being true when the second attempt is not started, so it has to say found last.

Take a client that closes its connection during the first lookup. At `attempt` 0 the present code calls `relay_once`; the new code returns `Ending::client_gone` before the `DownloadName` is built. If the client leaves during the second lookup, `attempt` 1 returns the same way, but with one reader on the kept entry it still calls `relay_once`. A test should close the client inside the `sources` callback, check that the site sees no request, and repeat this for the lookup after a refused address.

@@ -44,8 +44,15 @@
                : ending;
 }
 
+// Whether nobody waits for what a relay is about to start: its client has gone, and no other
+// download follows the stream that it keeps.
+bool nobody_waits(const ClientStream& client, const MadeStream& keep) {
+    const bool followed = keep.kept() && keep.entry()->readers() > 0;
+    return !followed && client.gone();
+}
+
 // The relay of `source`, and once more with what `sources` finds again when the site refused
-// its address; `source` is left as the one relayed last.
+// its address, each unless nobody waits for it by then; `source` is left as the one found last.
 // `row` is what the address's label says of the file (row_of_label), for its saved name.
 Ending relay_from(RelaySource& source, const RelayTicket& ticket, std::string_view row,
                   const RelaySources& sources, ClientStream& client,
@@ -53,6 +60,11 @@
                   FetchProxy& fetch_proxy, const Making& making, std::string& why) {
     Ending ending = Ending::failed;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each attempt follows a lookup, which can take as long as a resolve: a client that
+        // left meanwhile has nothing fetched or made for it.
+        if (nobody_waits(client, making.keep)) {
+            return Ending::client_gone;
+        }
         const DownloadName name{source.title, source.video_id, row, source.ext};
         ending = relay_once(source, name, client,
                             range ? std::optional<std::string_view>(*range) : std::nullopt, options,
